When the two-thread churn test finds a foreign marker, it says only that something went wrong. Its failure should name the byte, the block size and both values. Blocks still held when a thread finishes are freed unchecked and need the same verification.

The churn lambda fills every block with the thread's marker. When it retires the oldest entry of live, it compares each byte with that marker. A mismatch only sets *ok to false, so the location and the value found are lost. Suppose the thread with marker 0x11 retires a 56-byte block whose byte 8 holds 0x22. Today the flag turns false and nothing else survives. That is little help with a race that may not show again on the next run, because the offset and the foreign value hint at whether the other thread's fill or something else overwrote the block.

There is a second gap at the end of the lambda. The blocks still in live after the last round go straight to Free without any comparison. If the only foreign byte sits in one of them, *ok stays true and the corruption passes unnoticed. Both places need the same comparison and the same message, so I put them in one local lambda, check, instead of writing the loop twice.

For the message I use ADD_FAILURE inside the thread. It is non-fatal, so the thread still runs on and frees its blocks, and GoogleTest supports failures from other threads where pthreads are available, which the engine's allocator mutex already relies on. Returning the details through a wider output parameter would also work, but it would change the signature of churn and whatever reads the flag. Keeping bool* ok leaves that side alone. The values need a cast to int, since a uint8_t would be streamed as a character.

One shared block can produce a long run of wrong bytes, so check stops as soon as *ok is false and each thread reports only its first mismatch. For the 56-byte example the message reads "byte 8 of a 56-byte block marked 17 holds 34", in decimal. A block that holds its own marker throughout produces no message and leaves the flag true. In the final loop the comparison has to come before Free, because a freed item stores its free-list link in its own first bytes.

@@ -221,6 +221,18 @@
     // would hand one block to both, which the markers would show.
     auto churn = [](uint8_t marker, bool* ok)
     {
+        // Reports the first foreign byte this thread finds and then stops comparing, as one shared
+        // block can give a long run of them. The casts print the bytes as numbers.
+        auto check = [&](const uint8_t* block, std::size_t size)
+        {
+            for (std::size_t i = 0; i < size && *ok; ++i)
+                if (block[i] != marker)
+                {
+                    ADD_FAILURE() << "byte " << i << " of a " << size << "-byte block marked "
+                                  << int(marker) << " holds " << int(block[i]);
+                    *ok = false;
+                }
+        };
         std::vector<std::pair<uint8_t*, std::size_t>> live;
         for (int round = 0; round < 4000; ++round)
         {
@@ -237,17 +249,19 @@
                 // Copies the pair, which must happen before erase destroys the element.
                 auto [old, oldSize] = live.front();
                 live.erase(live.begin());
-                for (std::size_t i = 0; i < oldSize; ++i)
-                    if (old[i] != marker)
-                        *ok = false;
+                check(old, oldSize);
                 Free(old, oldSize);
             }
             // Engine strings take the same path from other threads.
             Core::String text("a string long enough to need the heap, not the inline buffer");
             text += text;
         }
+        // Checked before Free, which writes the free-list link into the block.
         for (auto [block, size] : live)
+        {
+            check(block, size);
             Free(block, size);
+        }
     };
     // Each thread writes its own flag, and the flags are read after the joins, so they need no
     // lock.
